When the endpoint accepts a connection and then drops it straight away, the link redials at once, again and again. It dials in a tight loop, loading the platform and filling the log, whereas a failed dial is followed by a pause.

A single break should still be redialled immediately. After more than five connections in a row that each lasted less than the retry pause, the link should wait before redialling: first the retry pause, then doubling up to four times it, with a warning giving the wait. One longer-lived connection restores immediate redialling. Failed dials keep their present pause, and Stop must end any wait early.

The receiver loop has two ways to come round again, and they are paced very differently. When `connect` fails, the loop logs, publishes `false` and waits for `timings_.retryPause` before the next attempt. When `connect` succeeds, it publishes `true`, calls `readMessages`, and as soon as that returns the `for` statement starts the next iteration. Nothing on this second path waits.

For a normal break this is right. A connection that has been up for an hour and then drops should be replaced immediately, because the user has no signaling until it is. The trouble is that the loop treats every ended connection this way, however briefly it lasted. An endpoint that completes the upgrade and then hangs up, perhaps because it dislikes the token or because a backend behind a proxy is down, counts as a successful dial each time. The only limit on the rate is then how long the handshake takes.

Here is an example with the default `retryPause` of two seconds. Suppose a dial takes 100 ms and the endpoint closes the connection 50 ms after accepting it. The present loop makes a new attempt roughly every 150 ms, which is more than six per second, for as long as the condition lasts. The same endpoint refusing the dial outright would see an attempt about every two seconds. So the loop is gentler with a server that is down than with one that is up and struggling.

The simplest remedy would be to wait for `retryPause` after every ended connection as well. I reject that because it makes each ordinary break two seconds longer, and prompt recovery is the main reason for having a link that redials itself. What I need is a rule that separates an ordinary break from a series of connections that never become useful.

The measure I choose is how long the connection lasted, from the end of the dial to the return of `readMessages`. The threshold is `retryPause` itself. If a connection lives at least that long, redialling it at once cannot produce attempts more often than failed dials already do, so it needs no extra restraint. If it lives for less, it counts as short-lived. Reusing the existing setting also means that shortened timings in tests shorten the threshold with them, and no new setting is needed.

I considered counting received messages instead, and treating a connection that delivered nothing as useless. That would miss an endpoint that sends one error text and then closes, and it would penalise a quiet but healthy connection. Duration has neither problem. It does include any time the receiver spends blocked on a full receive queue, but a receiver held up that way is not dialling in a tight loop either.

One short-lived connection proves little, since a platform restart can easily cause two or three. So the first five in a row are still replaced at once, and the sixth is the first to be followed by a pause. That pause is one `retryPause`, the seventh gets twice that, and the eighth and later ones get four times that. In the example above, the sixth connection is followed by 2 seconds, the seventh by 4, and every one from the eighth on by 8. The cap keeps recovery reasonably quick once the endpoint behaves again.

A connection that lasts exactly `retryPause` or longer sets the count back to zero and is replaced at once. If the eighth connection in the example is followed by one that lives ten minutes, the break after those ten minutes causes no wait, and another five short-lived connections are again replaced immediately. With a `retryPause` of zero no connection can be shorter than the threshold, so that configuration never pauses, which is consistent with what it asks for.

Failed dials keep their plain `retryPause`. I do not let them grow, because a caller who sets that value expects it after each failed dial, and this path has no tight loop to cure. A failed dial also leaves the count of short-lived connections untouched. It says nothing about how long an accepted connection would have lasted, and an endpoint alternating between refusing and hanging up should not regain its five free redials each time.

The state belongs to the receiver task alone, so it can live in a small local object, `RedialPacer`, created at the top of `receiverLoop`. It needs no lock and no member of `TarnLink`. Keeping the decision apart from the waiting also makes the arithmetic easy to read: the object takes a duration and returns a duration, while the loop does the logging and sleeping.

Waiting must not delay `Stop`. The present wait after a failed dial uses `token.waitUntil`, and `Stop` sets `run_` to false and cancels `receiverCtx_` before joining the receiver. The new wait uses the same call behind the same `run_` check, so a cancel wakes it whether the pause is two seconds or eight. If `Stop` has begun by the time reading ends, the loop skips the warning too, since no redial follows.

The pause sits at the end of the iteration, before `onRedial_` runs. The callback therefore still fires directly before the dial attempt rather than several seconds ahead of it. I think that matters, because whoever supplies it probably uses it to prepare for a new connection. The status published for each attempt is also unaffected, because it is offered before reading begins.

While the link pauses, there is no open connection to write to. Texts sent in that window probably fare as they do today between two connections, and the sender side should be checked with that in mind. The window is longer than before, so the log should explain it. Each pause writes one warning with the number of short-lived connections in a row, the redacted URL and the wait in seconds. It cannot flood the log, since every such line is followed by the wait it announces.

A test can use a server that accepts and closes at once, with a `retryPause` of a few hundred milliseconds. It should see six connections in quick succession and a gap of at least `retryPause` before the seventh. A second test should call `Stop` during a long pause and require it to finish promptly. A third should hold one connection open past `retryPause` after several short ones, and check that the next break is redialled at once. The existing case of a single break followed by a successful send should pass as it stands, because one short-lived connection never causes a wait.

@@ -1,6 +1,9 @@
 #include "tarnlink/tarnlink.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/url.h"
 #include "tarnlink/ws_connection.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kKeepalivePayload = "keepalive";
+
+// So many short-lived connections in a row are replaced at once; from the
+// next one on the receiver pauses before it redials.
+constexpr int kPromptRedials = 5;
+
+// That pause starts at the retry pause and doubles this many times at most.
+constexpr int kMaxPauseDoublings = 2;
 
 void logReadFailure(base::WarningLimiter& warnings, const ReadFailure& f) {
   switch (f.kind) {
@@ -18,6 +28,54 @@
     case ReadFailureKind::TypeNotRegistered: warnings.Warn("Message-type %s not supported.", f.detail); break;
     case ReadFailureKind::BodyUnreadable: warnings.Warn("Failed to unmarshal."); break;
   }
+}
+
+// Says how long the receiver waits before its next dial attempt.
+//
+// A connection that ended is normally replaced at once: the user has no
+// signaling until then. But an endpoint may accept every connection and hang
+// up right away, and replacing those at once would dial in a tight loop. So
+// connections that end sooner than the retry pause are counted, and after a
+// run of them the redials are spaced out. One that lasts longer ends the run;
+// redialling it at once is no more frequent than retrying failed dials.
+//
+// Used by the receiver task only.
+class RedialPacer {
+ public:
+  using Duration = base::Clock::duration;
+
+  explicit RedialPacer(Duration retryPause) : retryPause_(retryPause) {}
+
+  // The pause after a failed dial: always the same. The run of short-lived
+  // connections goes on, as a failed dial does not tell how long an accepted
+  // connection would have lasted.
+  Duration afterFailedDial() const { return retryPause_; }
+
+  // The pause after a connection that was read for `lifetime`; zero: redial
+  // at once.
+  Duration afterConnection(Duration lifetime) {
+    if (lifetime >= retryPause_) {
+      shortLived_ = 0;
+      return Duration::zero();
+    }
+    ++shortLived_;
+    if (shortLived_ <= kPromptRedials) return Duration::zero();
+    const int doublings = std::min(shortLived_ - kPromptRedials - 1, kMaxPauseDoublings);
+    return retryPause_ * (1 << doublings);
+  }
+
+  // Length of the current run of short-lived connections.
+  int shortLived() const { return shortLived_; }
+
+ private:
+  const Duration retryPause_;
+  int shortLived_ = 0;
+};
+
+void logRedialPause(base::Logger& logger, const base::Url& url, int shortLived, base::Clock::duration pause) {
+  const double seconds = std::chrono::duration<double>(pause).count();
+  logger.Warn("%d connections to %s in a row ended early. Redialling in %.1f s.", shortLived,
+              base::redactedUrl(url.text()), seconds);
 }
 
 }  // namespace
@@ -83,6 +141,12 @@
 }
 
 void TarnLink::receiverLoop(const base::CancelToken& token) {
+  RedialPacer pacer(timings_.retryPause);
+  // Every wait between two dial attempts; Stop cancels the token, which ends
+  // it early.
+  const auto pauseFor = [&](base::Clock::duration pause) {
+    if (run_ && pause > base::Clock::duration::zero()) token.waitUntil(base::Clock::now() + pause);
+  };
   for (bool first = true; run_; first = false) {
     if (!first && onRedial_) onRedial_();
     auto conn = connect(token);
@@ -90,13 +154,20 @@
       logger_->Warn("Failed to connect to %s [%s]. Retrying.", base::redactedUrl(wsURL_.text()),
                     conn.error().message());
       publishStatus(false);
-      if (run_) token.waitUntil(base::Clock::now() + timings_.retryPause);
+      pauseFor(pacer.afterFailedDial());
       continue;
     }
     publishStatus(true);
+    const auto opened = base::Clock::now();
     // A connection that Stop missed because the dial completed just after
     // it looked is closed by the read: the token has fired by then.
     readMessages(**conn, token);
+    const auto pause = pacer.afterConnection(base::Clock::now() - opened);
+    // Once Stop has begun there is no redial to announce.
+    if (run_ && pause > base::Clock::duration::zero())
+      logRedialPause(*logger_, wsURL_, pacer.shortLived(), pause);
+    // Waited out here, so that onRedial_ still runs right before the dial.
+    pauseFor(pause);
   }
 }
 
@@ -165,7 +236,7 @@
   stopped_ = true;
   run_ = false;
   if (auto conn = currentConnection()) conn->close();
-  receiverCtx_.cancel();
+  receiverCtx_.cancel();  // also ends a pause between two dial attempts
   if (receiver_.joinable()) receiver_.join();
   readWarnings_.flush();
   rcvCh_.close();
